The Win32 key tests can record the input stream through a low-level keyboard hook, but the record omits each key's scan code, and the test that installs the hook types no shifted character. We want the tests to check at key level that Shift is down for the characters that need it, up for those that do not, and released after the last one. They should also check that a key event sent through the platform layer arrives with the scan code, key-up flag and extended flag it was sent with. Existing checks must stay as strict as they are.

The hook procedure `record_key` turns each `KBDLLHOOKSTRUCT` into a `KeySeen`, which holds the virtual key and three booleans: up, extended and injected. The system also supplies `scanCode` in the same structure, and the present code discards it. A key event sent with the wrong scan code therefore leaves exactly the same record as a correct one, and no check on `g_seen` can tell them apart.

The second gap is in what gets recorded. The double-byte test installs the hook by hand and types `'a'`, `0xB0`, `0xA1`, `'b'`. None of these needs Shift, so this stream says nothing about when Shift goes down or up. Typed text is probably compared elsewhere for shifted characters, but text is an indirect witness: a Shift left down after the last character does not alter text that has already arrived. It would only spoil whatever is typed next.

Both gaps call for the same recorder, so I start there. `KeySeen` gains a `scan` member beside `vk`, and `record_key` fills it from `k->scanCode`. The aggregate is built positionally in the `push_back`, so the struct and that initializer have to change together. Any other code that reads the members by name is unaffected.

Two more tests need the hook, and copying the install, the null check, the clear and the unhook into each of them would be easy to get wrong. A failed `ASSERT_` returns from the test body, so a manual `UnhookWindowsHookEx` placed after one would be skipped and the hook would stay installed for the following tests. A small class, `KeyRecorder`, that owns the hook for its lifetime removes that risk. Its member initializer installs the hook before the constructor body clears `g_seen`, which is the order the double-byte test uses today.

Moving the double-byte test onto that class changes when the hook goes away: at the end of the test instead of right after the text is read. That is acceptable, because the keys have been typed and the messages pumped by then. The recorder is also declared after the typing target, so it is destroyed first and the hook is gone before the window is. The non-null check on the hook becomes `ASSERT_TRUE(recorder.ok())`, which is equally strict.

For Shift, I type `"bBb@"`. The same letter key appears without Shift, with it and without it again, so a Shift that comes too late or stays too long shows up on a neighbouring character. Ending on `@` makes the last key a shifted one, which is the case where a missing release would otherwise go unnoticed. The test reduces the stream to pairs of pressed key and Shift state, and the expected result is `{'B', false}`, `{'B', true}`, `{'B', false}`, `{'2', true}`, with Shift up at the end. The `'2'` assumes the US layout, which I believe the other typing checks already rely on.

I considered comparing the complete event list, as one would for the Alt and keypad digits. That would also fix whether Shift is released before or after the character key comes up, and whether it is released between two shifted characters. Neither matters to the receiving window, so a full list would reject harmless orderings. Recording the state at each key-down pins the property that counts. The hook may report the generic Shift code or the left or right variant, so the test accepts all three.

For the scan code and flags, I call `plat_key_event` directly instead of going through the keyboard emulation. The platform header defines flags bit 0 as extended and bit 1 as key up, so this contract can be tested on its own, and the expected values do not depend on how the emulation picks its scan codes. The test sends `'A'` with scan code `0x1E`, down and up, then `VK_RIGHT` with `0x4D`, down and up, both extended. The arrow key exercises the extended flag without adding a character, so the window should hold just `"a"`.

With the present recorder, the first of those events is stored as key `0x41`, not up, not extended, injected. Sending it with scan code 0 would store the same four values. With the new member the record also carries `0x1E`, and a zero there fails the comparison. The second event differs from the first only in its up flag, so a backend that ignored bit 1 would fail on index 1, and one that ignored bit 0 would fail on index 2.

The size of `g_seen` has to be asserted before the loop indexes into it, because a missing event would otherwise mean reading past the end of the vector. In both new tests the text is read before the stream is examined, since reading it pumps the thread's messages and gives the hook the chance to run. The conditions of the double-byte checks stay untouched.

@@ -120,7 +120,7 @@
 // The key events as the system's input stream carries them, seen by a
 // low-level keyboard hook of this thread.
 struct KeySeen {
-    unsigned vk;
+    unsigned vk, scan;
     bool up, extended, injected;
 };
 std::vector<KeySeen> g_seen;
@@ -129,24 +129,37 @@
 {
     if (code == HC_ACTION) {
         const KBDLLHOOKSTRUCT *k = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lp);
-        g_seen.push_back({k->vkCode, (k->flags & LLKHF_UP) != 0, (k->flags & LLKHF_EXTENDED) != 0,
+        g_seen.push_back({k->vkCode, k->scanCode, (k->flags & LLKHF_UP) != 0, (k->flags & LLKHF_EXTENDED) != 0,
                           (k->flags & LLKHF_INJECTED) != 0});
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Records the key events in g_seen, from empty, for as long as it lives.
+class KeyRecorder {
+public:
+    KeyRecorder() { g_seen.clear(); }
+    ~KeyRecorder()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    bool ok() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = SetWindowsHookExA(WH_KEYBOARD_LL, record_key, GetModuleHandleA(nullptr), 0);
+};
+
 TEST(Win32Keys, DoubleByteCharactersGoOutAsAltAndKeypadDigits)
 {
     keyboard_set_sink(nullptr);
     TypingTarget target;
     ASSERT_TRUE(target.ok());
-    HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, record_key, GetModuleHandleA(nullptr), 0);
-    ASSERT_NE(nullptr, hook);
-    g_seen.clear();
+    KeyRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
     const unsigned char data[] = {'a', 0xB0, 0xA1, 'b'};
     EXPECT_EQ(4, type_decoded_data(data, 4, 1));
     std::string text = target.text();
-    UnhookWindowsHookEx(hook);
 
     // 0xB0A1 is 45217: Alt (extended) held over keypad 4 5 2 1 7.
     std::vector<std::pair<unsigned, bool>> expected = {{'A', false}, {'A', true}, {VK_MENU, false}};
@@ -172,6 +185,57 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ('a', text.front());
     EXPECT_EQ('b', text.back());
+}
+
+TEST(Win32Keys, ShiftIsHeldOverTheKeysThatNeedItAndLetGo)
+{
+    keyboard_set_sink(nullptr);
+    TypingTarget target;
+    ASSERT_TRUE(target.ok());
+    KeyRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    const unsigned char data[] = {'b', 'B', 'b', '@'};
+    EXPECT_EQ(4, type_decoded_data(data, 4, 1));
+    EXPECT_EQ("bBb@", target.text());
+
+    // Each key pressed, with whether Shift was down at that moment.
+    std::vector<std::pair<unsigned, bool>> pressed;
+    bool shift = false;
+    for (const KeySeen &k : g_seen) {
+        if (k.vk == VK_SHIFT || k.vk == VK_LSHIFT || k.vk == VK_RSHIFT)
+            shift = !k.up;
+        else if (!k.up)
+            pressed.push_back({k.vk, shift});
+    }
+    const std::vector<std::pair<unsigned, bool>> expected = {{'B', false}, {'B', true}, {'B', false}, {'2', true}};
+    EXPECT_EQ(expected, pressed);
+    EXPECT_FALSE(shift) << "Shift is still down after the last key";
+}
+
+TEST(Win32Keys, KeyEventsArriveWithTheirScanCodeAndFlags)
+{
+    TypingTarget target;
+    ASSERT_TRUE(target.ok());
+    KeyRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    const KeySeen sent[] = {
+        {'A', 0x1E, false, false, true},
+        {'A', 0x1E, true, false, true},
+        {VK_RIGHT, 0x4D, false, true, true}, // an extended key that types nothing
+        {VK_RIGHT, 0x4D, true, true, true},
+    };
+    for (const KeySeen &k : sent) // flags: bit 0 extended key, bit 1 key up
+        plat_key_event(static_cast<uint8_t>(k.vk), static_cast<uint8_t>(k.scan),
+                       (k.extended ? 1u : 0u) | (k.up ? 2u : 0u));
+    EXPECT_EQ("a", target.text());
+    ASSERT_EQ(4u, g_seen.size());
+    for (size_t i = 0; i < g_seen.size(); i++) {
+        EXPECT_EQ(sent[i].vk, g_seen[i].vk) << i;
+        EXPECT_EQ(sent[i].scan, g_seen[i].scan) << i;
+        EXPECT_EQ(sent[i].up, g_seen[i].up) << i;
+        EXPECT_EQ(sent[i].extended, g_seen[i].extended) << i;
+        EXPECT_EQ(sent[i].injected, g_seen[i].injected) << i;
+    }
 }
 
 TEST(Win32Keys, NoInteractiveDesktopMeansNoKeyOutput)
